The rows reader lets its handler refuse a row, a cell or the end of a cell by answering false, and a refusal should make the read give up. The tests' recording handler always answers true, so a reader that ignored such an answer would still pass. Please cover this. A refusal at any of those events should make the read return false, and the handler should receive nothing after the refused event. Check this on a small fixed table and on the random rows that the plain read takes. The existing checks must stay as they are.

The handler interface has three calls that return a bool: `row`, `cell` and `cell_end`. Its contract says that false gives up, and `read_plain_rows` returns false when it gave up. `Recorder` overrides all three, records an event in each and then returns true without condition. A read driven by `Recorder` therefore never meets a refusal. If the reader dropped the result of `cell_end`, for example, every event `Recorder` collects would still be correct. A caller that relies on refusing a cell would then get a read that claims success, so this half of the contract deserves a check.

I want `Recorder` itself to be able to refuse, because it already writes down exactly what the reader hands over. It gets a `refuse_at` member, the index from 0 of the event to refuse, with `std::string::npos` as the default. Each bool override still records first and then returns whether the index of the event just recorded differs from `refuse_at`. With the default, that comparison is true for any event that can occur, so a plain `Recorder r;` answers as it does today. A separate refusing handler would also work, but it would repeat the event formatting, and the two copies could drift apart.

Recording before answering matters for the expectation. The refused event appears as the last one in the list, so the expected events are simply the full list cut to `at + 1` entries. If the handler refused without recording, the test could not tell a refusal at the right event from one that came too early.

A value is the exception, because `value` returns void and has no way to refuse. If `refuse_at` points to a value, the answer is never consulted and the read goes on. The helper therefore skips events that begin with `v[`. No other event can begin that way, since rows begin with `row`, cells with `c` and cell ends with `/c`.

The helper, `every_refusal_gives_up`, first reads the rows with no refusal and asserts that the read takes them. Without that assertion, rows that are not plain would return false anyway and the check would prove nothing. It then reads the rows again for each event that can be refused. It expects false, and it expects exactly the events up to and including the refused one. I check both, because a reader that returned false only after handing over the rest would satisfy the first expectation alone. I take "gives up" to mean that the read stops there. The reader probably returns as soon as it sees the false answer, and this check pins that down.

Take the fixed table in the new test: row 1 with cell A1 holding 1 and an empty cell B1, then an empty row 2. An unrefused read gives seven events: `row r=1`, `c r=A1`, `v[1]`, `/c`, `c r=B1`, `/c` and `row r=2`. With the present `Recorder` this is the only outcome, and the read returns true. With `refuse_at` set to 3, the first `/c` answers false, so the read must return false with four events recorded, and `c r=B1` must not appear. With `refuse_at` set to 6, all seven events are recorded but the result must still be false. That is the edge case where a reader could most easily lose the answer, because no event follows the refused one.

The test spells out those seven events instead of trusting the helper alone. The helper loops over whatever the first read produced, so an empty list would let it pass without checking anything. The literal list guarantees that a row start, a cell start, the end of a cell with a value and the end of an empty cell are each refused once.

In the random test, I call the helper for the rows that `same_as_parser` reports as taken. The helper draws nothing from the generator `g`, so the sequence of random rows does not change and the count in `taken` keeps its meaning. The extra reads cover short strings, so I expect their cost to be small. The `HasFailure()` check after the call still stops the loop at the first bad round, and the failure message gives the refused event and the rows. The comment above the test should mention the additional check.

@@ -30,20 +30,26 @@
 
 struct Recorder : PlainRowsHandler {
   Events events;
+  // The event to refuse, counted from 0; none unless set. A value has no
+  // answer, so it is never refused.
+  size_t refuse_at = std::string::npos;
+
+  // The answer to the event just recorded.
+  bool answer() const { return events.size() - 1 != refuse_at; }
   bool row(const char** atts) override {
     events.push_back(std::string("row").append(joined(atts)));
-    return true;
+    return answer();
   }
   bool cell(const char** atts) override {
     events.push_back(std::string("c").append(joined(atts)));
-    return true;
+    return answer();
   }
   void value(std::string_view text) override {
     events.push_back(std::string("v[").append(text).append("]"));
   }
   bool cell_end() override {
     events.push_back("/c");
-    return true;
+    return answer();
   }
 };
 
@@ -126,6 +132,23 @@
   EXPECT_TRUE(parsed.read(rows)) << "taken, but the parser refuses: " << rows;
   EXPECT_EQ(plain.events, parsed.events) << rows;
   return true;
+}
+
+// Reads rows that the plain read takes once more for each event the handler
+// can refuse, refusing that one: the read must give up, and the refused
+// event must be the last the handler gets.
+void every_refusal_gives_up(const std::string& rows) {
+  Recorder all;
+  ASSERT_TRUE(read_plain_rows(kStart, rows, all)) << rows;
+  for (size_t at = 0; at < all.events.size(); ++at) {
+    if (all.events[at].rfind("v[", 0) == 0) continue;  // a value has no answer
+    Recorder r;
+    r.refuse_at = at;
+    EXPECT_FALSE(read_plain_rows(kStart, rows, r)) << "event " << at << " refused: " << rows;
+    Events expected = all.events;
+    expected.resize(at + 1);
+    EXPECT_EQ(r.events, expected) << "event " << at << " refused: " << rows;
+  }
 }
 
 TEST(PlainRows, ATableAsProducersWriteItReadsAsTheParserReadsIt) {
@@ -195,8 +218,19 @@
   }
 }
 
+TEST(PlainRows, ARefusalByTheHandlerGivesUpAtOnce) {
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row><row r=\"2\"/>";
+  const Events all = {"row r=1", "c r=A1", "v[1]", "/c", "c r=B1", "/c", "row r=2"};
+  Recorder r;
+  ASSERT_TRUE(read_plain_rows(kStart, rows, r));
+  ASSERT_EQ(r.events, all);
+  every_refusal_gives_up(rows);
+}
+
 // Rows made of pieces of plain rows, the odd things around them and
-// mangled bytes: whatever the plain read takes, the parser reads the same.
+// mangled bytes: whatever the plain read takes, the parser reads the same,
+// and the handler can refuse at any row, cell or cell end.
 TEST(PlainRows, RandomRowsReadTheSameBothWaysOrAreLeftToTheParser) {
   const std::vector<std::string> pieces = {"<row r=\"1\">",
                                            "<row r=\"2\" spans=\"1:2\">",
@@ -263,7 +297,10 @@
     } else {
       for (int n = static_cast<int>(g() % 12); n > 0; --n) rows += pieces[g() % pieces.size()];
     }
-    if (same_as_parser(rows)) ++taken;
+    if (same_as_parser(rows)) {
+      ++taken;
+      every_refusal_gives_up(rows);
+    }
     if (HasFailure()) return;
   }
   // The plain read is there to take most well-formed rows.
